The script editor's context menu can delete or insert a single line, but it has no way to switch off part of a script while trying out the rest. There is also no way to duplicate lines or change their order without cutting and pasting. Please add commands that comment and uncomment, duplicate, and move up or down the lines the selection touches, or the caret's line when nothing is selected. They should be in the context menu with keyboard shortcuts. Each use should be a single undo step, and a selection should survive so the command can be repeated.

The context menu is built from the `items` array. Its line-level entries are １行削除 on Ctrl+Y and １行挿入 on Ctrl+N, which call `editor::deleteCaretLine` and `editor::insertLineAtCaret`, and both work on the caret's line. A script editor whose purpose is to run selected lines needs more than that. The usual way to find a fault in an awk or sed script is to switch a few lines off, run it, and switch them on again. Today that means typing `#` in front of each line by hand and removing it by hand afterwards.

I want four commands: toggle comment, duplicate, move up and move down. Each becomes one more entry in `items`, so the existing loop gives it a shortcut and an `m_actions` key, and runs it through `guarded(command)`. No new member function is needed, so the class declaration stays as it is. The logic can live in free functions in the anonymous namespace that take an `EditorModel`.

All four commands need to know which lines they act on. `editor::lineRange` describes the lines of a selection after widening and gives none without a selection, so it does not cover the case where only the caret is on a line. `touchedLines` answers both cases. It takes the rows between anchor and caret, or the caret's row alone, and maps them to logical lines. If a normal selection ends at column 0 of a lower row, nothing on that row is selected, so the row is left out. For a box selection the last row always counts, because `selectionEnd` is defined for normal mode only.

The caret may also stand on the empty row after a final line break, and that row has no line behind it. `touchedLines` therefore limits the bottom row to `RowCount() - 1` and returns no range when the top row lies below that. An empty document, where `RowCount()` is 0, takes the same exit. In both cases the commands do nothing and record nothing in the history.

For the actual change I rely on `EditorModel::replaceLines`, which is documented to record exactly one step of the history. Each command builds its new lines in a vector and calls it once, so one Ctrl+Z takes the whole operation back. Building a move from a deletion and an insertion would need two steps. `replaceLines` also wants the break kind of the last new line, and `breakOfLine` reads that from the last row of the last line being replaced.

That break kind matters at the end of the text. Take the two lines `a` and `b`, where `b` has no line break after it, and move `b` up. The result is `b` with a line break followed by `a` without one, so the text still ends without a break. The break belongs to the position in the text and does not travel with the line.

The comment mark comes from `viewInfo().Commenter`, which `setScriptEditorLook` sets to `#`. Taking it from the view means the command writes what the editor colours as a comment, even if display options later change it. If the mark is empty, the command does nothing. I add a space after the mark. This is easier to read, and it also avoids a trap in sed, where a first line consisting of `#n` suppresses automatic printing. A line `n` becomes `# n`, which is an ordinary comment.

The mark goes in at the smallest indentation of the non-blank lines, not at the start of each line and not at each line's own indentation. Consider three lines: a tab and `if (x) {`, two tabs and `print x`, and a tab and `}`. They become a tab and `# if (x) {`, a tab, `# `, a tab and `print x`, and a tab and `# }`. Removing the marks deletes `#` and one following space after the leading blanks, which gives back exactly the three original lines. Today there is no command for this, and the same result takes three manual insertions.

The toggle removes marks only when every non-blank line already has one. If a block holds `# a` and `b`, it becomes `# # a` and `# b`, and a second use restores `# a` and `b`. The author's own comments therefore survive the round trip. Blank lines are skipped both when deciding and when changing, and a block with only blank lines is left alone, so it leaves no empty undo step. The text is Shift-JIS, but looking for spaces and tabs from the start of a line is safe, because neither byte can be the second byte of a double-byte character.

Because `replaceLines` removes the selection, each command has to put it back, or a second use would act on one line only. Moving and duplicating shift the anchor and the caret by a number of display rows and keep their columns. That works with a selection, with a box and with the caret alone. The shift is counted with `rowCountOfLine`, so it stays right if soft wrap is ever switched on. After a comment toggle the columns have changed, so a normal selection is set to the whole lines it touched, while a bare caret moves with the width of its row.

Shifting needs care at the end of the text. Suppose the lines are `a`, `b` and `c` without a final break, and `b` is selected up to column 0 of row 2. After moving down, the selection end would be row 3, which does not exist. `shiftedBy` puts such a position at the end of the last caret row instead, so the moved line stays selected and can be moved back up.

I considered disabling the move entries at the top and bottom of the text, as is done for some tool buttons. A disabled action lets its shortcut through to the editor, though, and Alt+Up could then be taken as a caret key and drop the selection. I prefer to keep the entries enabled and let them do nothing at the edges. The shortcuts are Ctrl+D, Alt+Up, Alt+Down and Ctrl+/, none of which is used in `items`. Whether the editor widget gives any of them a meaning of its own still has to be checked.

The comment entry is checkable, so the menu shows whether the touched lines are commented out. Its check mark is set when the menu opens, next to the one for box mode. Updating it on each caret movement would mean reading every selected line each time, for a mark that is seen only in the open menu. Its caption is needed in three places, so it becomes a constant. The comments that call box mode the only checkable item, or speak only of box-mode lookups, have to be corrected as well.

Tests should pin down the three-line example and its round trip, and a mixed block toggled twice. They should also cover a block of blank lines that leaves `CanUndo()` unchanged, and a selection ending at column 0 that does not take in the next line. For moving, the cases are the first and last line staying put, the unterminated last line described above, and one `Undo()` restoring the text. Duplicating should leave the copy selected, and the check mark should match the lines when the menu opens.

@@ -7,7 +7,9 @@
  * and arguments, and prepare() turns them into the status summary and the caption after each
  * change. A run widens the selection to whole lines, writes those lines to the mode's work script,
  * checks that the file exists and then calls the run hook. Closing asks about unsaved text, stores
- * the placement and deletes the work files.
+ * the placement and deletes the work files. The line commands of the context menu (comment,
+ * duplicate, move up and down) work on the lines the selection or the caret touches, and each use
+ * is one step of the undo history.
  */
 #include "script/window/script_editor.h"
 
@@ -23,6 +25,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "editor/model/document_ops.h"
@@ -64,6 +68,10 @@
 const QString kOpenFilter = QStringLiteral(
     "Awk Files (*.awk)|*.awk|Ruby Files (*.rb)|*.rb|Sed Files (*.sed)|*.sed|Xtr Files (*.xtr)|*.xtr|"
     "All Files (*.*)|*.*|");
+
+// The context-menu item that comments lines out and in again. Its check mark is looked up by this
+// caption each time the menu opens.
+constexpr const char* kCommentCaption = "コメント化・解除(&K)";
 
 // Uses the same "caption|pattern|" pairs as kOpenFilter, but lists only the mode's own type and
 // all files. The final return is reached only for a value outside the four enumerators.
@@ -92,6 +100,51 @@
         return false;
     }
     return true;
+}
+
+// Number of spaces and tabs a line starts with. Neither byte can be the second half of a Shift-JIS
+// character, so the bytes can be compared one by one.
+std::size_t indentOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether the comment mark is the first thing after the indentation of every line. Blank lines do
+// not count, and a block of nothing but blank lines is not commented.
+bool allCommented(const std::vector<std::string>& lines, std::string_view mark) {
+    bool any = false;
+    for (const std::string& line : lines) {
+        if (isBlankText(line)) continue;
+        if (!std::string_view(line).substr(indentOf(line)).starts_with(mark)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Puts the mark and a space into every non-blank line, all at the smallest indentation among them,
+// so that the deeper indentation of the other lines stays readable behind the mark. The space also
+// keeps a sed script's first line "n" from turning into the special comment "#n".
+void addCommentMarks(std::vector<std::string>& lines, std::string_view mark) {
+    std::size_t indent = std::string::npos;
+    for (const std::string& line : lines) {
+        if (!isBlankText(line)) indent = std::min(indent, indentOf(line));
+    }
+    const std::string inserted = std::string(mark) + ' ';
+    for (std::string& line : lines) {
+        if (!isBlankText(line)) line.insert(indent, inserted);
+    }
+}
+
+// Takes back what addCommentMarks did. The space after the mark is optional, so marks typed by
+// hand are removed as well. Expects lines for which allCommented holds.
+void removeCommentMarks(std::vector<std::string>& lines, std::string_view mark) {
+    for (std::string& line : lines) {
+        if (isBlankText(line)) continue;
+        const std::size_t at = indentOf(line);
+        std::size_t length = mark.size();
+        if (at + length < line.size() && line[at + length] == ' ') ++length;
+        line.erase(at, length);
+    }
 }
 
 // Narrow while short, then growing with the text.
@@ -129,6 +182,147 @@
     editorView.setCaretOptions(caret);
 }
 
+// The logical lines a line command works on: those the selection touches, or the caret's line when
+// nothing is selected. None in an empty document and on the empty row after a final line break.
+std::optional<editor::LineRange> touchedLines(const editor::EditorModel& model) {
+    int top = model.Row();
+    int bottom = top;
+    if (model.hasSelection()) {
+        top = std::min(model.anchor().row, model.caret().row);
+        bottom = std::max(model.anchor().row, model.caret().row);
+        // A normal selection that ends at the start of a row holds nothing of that row. The last
+        // row of a box always counts.
+        if (!model.BoxMode() && bottom > top && model.selectionEnd().col == 0) --bottom;
+    }
+    bottom = std::min(bottom, model.RowCount() - 1);
+    if (top > bottom) return std::nullopt;
+    return editor::LineRange{model.LineIndexOfRow(top), model.LineIndexOfRow(bottom)};
+}
+
+std::vector<std::string> copyLines(editor::EditorModel& model, editor::LineRange range) {
+    std::vector<std::string> lines;
+    for (int line = range.first; line <= range.last; ++line) lines.emplace_back(model.Lines().Get(line));
+    return lines;
+}
+
+// What follows a logical line: a line break, or the end of the text.
+editor::BreakKind breakOfLine(const editor::EditorModel& model, int line) {
+    return model.rowKind(model.firstRowOfLine(line) + model.rowCountOfLine(line) - 1);
+}
+
+// The caret and selection before a line command. Replacing lines removes the selection, so each
+// command sets it again afterwards and can be repeated on the same lines.
+struct CaretState {
+    bool selected;
+    editor::TextPosition anchor;
+    editor::TextPosition caret;
+};
+
+CaretState caretState(const editor::EditorModel& model) {
+    return {model.hasSelection(), model.anchor(), model.caret()};
+}
+
+// A position moved down by a number of display rows (up when negative). A row beyond the last one
+// the caret may stand on becomes the end of the text.
+editor::TextPosition shiftedBy(const editor::EditorModel& model, editor::TextPosition position, int rows) {
+    position.row += rows;
+    const int last = model.lastCaretRow();
+    if (position.row <= last) return position;
+    return {last, model.rowColumns(last)};
+}
+
+// Sets the caret and selection again, moved along with their lines, and brings the caret in view.
+void restoreShifted(editor::EditorModel& model, const CaretState& before, int rows) {
+    const editor::TextPosition caret = shiftedBy(model, before.caret, rows);
+    if (before.selected) {
+        model.select(shiftedBy(model, before.anchor, rows), caret);
+    } else {
+        model.setCaret(caret);
+    }
+    model.scrollToCaret();
+}
+
+// Selects whole lines, up to the start of the row after them or to the end of the text.
+void selectLines(editor::EditorModel& model, editor::LineRange range) {
+    const int begin = model.firstRowOfLine(range.first);
+    const int end = model.firstRowOfLine(range.last) + model.rowCountOfLine(range.last);
+    if (end <= model.lastCaretRow()) {
+        model.select({begin, 0}, {end, 0});
+    } else {
+        model.select({begin, 0}, {end - 1, model.rowColumns(end - 1)});
+    }
+}
+
+// Whether the lines a line command would work on are commented out.
+bool touchedLinesCommented(editor::EditorModel& model, std::string_view mark) {
+    const std::optional<editor::LineRange> range = touchedLines(model);
+    return range && !mark.empty() && allCommented(copyLines(model, *range), mark);
+}
+
+// Comments the touched lines out, or in again when all of them are commented already.
+void toggleComment(editor::EditorModel& model, std::string_view mark) {
+    const std::optional<editor::LineRange> range = touchedLines(model);
+    if (!range || mark.empty()) return;
+    std::vector<std::string> lines = copyLines(model, *range);
+    // Blank lines get no mark, so here nothing would change. Returning keeps an empty step out of
+    // the undo history.
+    if (std::all_of(lines.begin(), lines.end(), isBlankText)) return;
+    if (allCommented(lines, mark)) {
+        removeCommentMarks(lines, mark);
+    } else {
+        addCommentMarks(lines, mark);
+    }
+    const CaretState before = caretState(model);
+    const int columns = model.rowColumns(before.caret.row);
+    const editor::BreakKind lastBreak = breakOfLine(model, range->last);
+    model.replaceLines(range->first, range->last - range->first + 1, std::move(lines), lastBreak);
+    if (!before.selected) {
+        // The caret moves by as much as its row grew or shrank, so it stays at the same text.
+        const int grown = model.rowColumns(before.caret.row) - columns;
+        model.setCaret({before.caret.row, std::max(0, before.caret.col + grown)});
+    } else if (model.BoxMode()) {
+        model.select(before.anchor, before.caret);
+    } else {
+        selectLines(model, *range);
+    }
+}
+
+// Puts a copy of the touched lines below them. The caret and selection go to the copy.
+void duplicateLines(editor::EditorModel& model) {
+    const std::optional<editor::LineRange> range = touchedLines(model);
+    if (!range) return;
+    const std::vector<std::string> block = copyLines(model, *range);
+    std::vector<std::string> lines = block;
+    lines.insert(lines.end(), block.begin(), block.end());
+    const CaretState before = caretState(model);
+    const int rows =
+        model.firstRowOfLine(range->last) + model.rowCountOfLine(range->last) - model.firstRowOfLine(range->first);
+    const editor::BreakKind lastBreak = breakOfLine(model, range->last);
+    model.replaceLines(range->first, static_cast<int>(block.size()), std::move(lines), lastBreak);
+    restoreShifted(model, before, rows);
+}
+
+// Exchanges the touched lines with the line above or below them. At the first or last line there
+// is nothing to exchange with, and the document stays as it is.
+void moveLines(editor::EditorModel& model, bool down) {
+    const std::optional<editor::LineRange> range = touchedLines(model);
+    if (!range) return;
+    const int lastLine = model.LineIndexOfRow(model.RowCount() - 1);
+    if (down ? range->last >= lastLine : range->first == 0) return;
+    const int neighbour = down ? range->last + 1 : range->first - 1;
+    const editor::LineRange whole{std::min(range->first, neighbour), std::max(range->last, neighbour)};
+    std::vector<std::string> lines = copyLines(model, whole);
+    // The neighbour goes to the other end: the last line to the front, or the first to the back.
+    std::rotate(lines.begin(), down ? lines.end() - 1 : lines.begin() + 1, lines.end());
+    const CaretState before = caretState(model);
+    const int rows = model.rowCountOfLine(neighbour);
+    // The break kind stays with the place, not the line: a text without a final line break still
+    // has none after its last line was moved up.
+    const editor::BreakKind lastBreak = breakOfLine(model, whole.last);
+    model.replaceLines(whole.first, whole.last - whole.first + 1, std::move(lines), lastBreak);
+    restoreShifted(model, before, down ? rows : -rows);
+}
+
 }  // namespace
 
 // The session is held by reference, so it must outlive the window. The host is moved in, and the
@@ -188,6 +382,9 @@
         // The model holds the real box-mode state. Its value is copied to the check mark each time
         // the menu opens.
         action(QStringLiteral("Ｂｏｘ 選択モード(&B)"))->setChecked(m_document.BoxMode());
+        // The comment item shows in the same way whether the touched lines are commented out.
+        action(QString::fromUtf8(kCommentCaption))
+            ->setChecked(touchedLinesCommented(m_document, m_editor->viewInfo().Commenter));
         m_popup->popup(m_editor->mapToGlobal(pos));
     });
     // Paste's enabled state depends on the clipboard, so clipboard changes refresh the buttons as
@@ -291,7 +488,7 @@
         QKeySequence key;
         std::function<void()> command;
     };
-    // The captions also serve as object names and m_actions keys. action() and the box-mode
+    // The captions also serve as object names and m_actions keys. action() and the check-mark
     // lookups in the constructor depend on these exact strings.
     const Item items[] = {
         {"元に戻す(&Z)", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_document.Undo(); }},
@@ -302,6 +499,11 @@
         {"全て選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { m_document.SelectAll(); }},
         {"１行削除(&Y)", QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { editor::deleteCaretLine(m_document); }},
         {"１行挿入(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { editor::insertLineAtCaret(m_document); }},
+        {"行の複製(&D)", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { duplicateLines(m_document); }},
+        // The move items stay enabled at the first and last line, where they do nothing. Disabled,
+        // they would let Alt+Up and Alt+Down through to the editor.
+        {"行を上へ移動(&U)", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveLines(m_document, false); }},
+        {"行を下へ移動(&W)", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveLines(m_document, true); }},
         {"指定行ジャンプ(&J)", QKeySequence(Qt::CTRL | Qt::Key_J),
          [this] {
              // Jumping to a row is done only by the host. Without goToRow, the item does nothing.
@@ -309,6 +511,9 @@
          }},
         {"検索・置換", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFind(); }},
         {"上書き保存", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveScript(); }},
+        // The mark is the one the editor colours as a comment.
+        {kCommentCaption, QKeySequence(Qt::CTRL | Qt::Key_Slash),
+         [this] { toggleComment(m_document, m_editor->viewInfo().Commenter); }},
         {"Ｂｏｘ 選択モード(&B)", QKeySequence(Qt::CTRL | Qt::Key_B),
          [this] { m_document.SetBoxMode(!m_document.BoxMode()); }},
     };
@@ -325,8 +530,9 @@
         connect(a, &QAction::triggered, this, [this, command = item.command] { guarded(command); });
         m_actions.insert(caption, a);
     }
-    // Box mode is the only checkable item. Its check mark is refreshed from the model each time
-    // the menu opens.
+    // Box mode and the comment item are the checkable ones. Their check marks are refreshed from
+    // the model each time the menu opens.
+    action(QString::fromUtf8(kCommentCaption))->setCheckable(true);
     action(QStringLiteral("Ｂｏｘ 選択モード(&B)"))->setCheckable(true);
 }
 
@@ -354,8 +560,8 @@
     m_panels[2]->setText(QStringLiteral("挿入"));
 }
 
-// Returns null for an unknown name. refreshButtons and the box-mode lookups dereference the
-// result, so the names they use must be registered by the build functions.
+// Returns null for an unknown name. refreshButtons and the lookups of the checkable menu items
+// dereference the result, so the names they use must be registered by the build functions.
 QAction* TfmAwk::action(const QString& name) const { return m_actions.value(name, nullptr); }
 
 // panel must be between 0 and 3. The array index is not checked.
